When the other end sends only four to six bytes that already cannot begin a Modbus TCP frame (a non-zero protocol identifier, or an impossible length), the exchange waits out its time-out and reports no reply. It should fail with the result for a frame that is not Modbus TCP as soon as the wrong field has arrived, so that callers learn the connection is unusable.

FrontFrame answers kIncomplete whenever stream.count is below kHeaderLength, which is 7, and only looks at the protocol identifier and the length after that. The unit identifier in the seventh byte plays no part in either check, so the function waits for bytes it does not need. If the peer sends a short burst of something else and then falls silent, the seventh byte never comes. The exchange then probably ends with -1, although the bytes held already prove that the stream cannot be read on. ModbusTcpStream documents such a header as the reason to make the connection afresh, and a time-out does not tell the caller that.

Take the five bytes 45 52 52 0D 0A. Today the count of 5 is below 7, so the state is kIncomplete. With the new checks four bytes are enough to read the protocol identifier, which is 0x520D, and the state is kMalformed. Take also the six bytes 00 01 00 00 00 00, where the protocol identifier is zero but the length is 0. Today that is kIncomplete as well. The new code reads the length once six bytes are held, finds it below 2 and answers kMalformed.

I judge each field in FrontFrame as soon as its last byte is held. The alternative is to inspect the leftover bytes when the time-out expires, but that still costs the full wait and puts the header rules in a second place. FrontFrame is also the better place because the check made before a request goes out probably uses it too. Junk left from an earlier exchange then stops the next request from being sent, instead of spoiling its reply after the other end may already have acted on it. I could go further and judge single bytes, since a non-zero third byte is already decisive, but whole fields keep the conditions readable. Three bytes or fewer therefore still count as incomplete.

A genuine frame that arrives in pieces must not be affected. With 00 01 00 00 00 06 the protocol identifier is zero and the length is valid, so the frame length becomes 12 and six held bytes are still kIncomplete. Dropping the seven-byte minimum is safe because the smallest accepted length is 2, which makes a frame of 8 bytes, so no frame can be called complete before its unit identifier is held. The accepted range itself stays at 2 to kMaxFrameLength - 6, which is 254. kHeaderLength has no further use in FrontFrame, so two constants for the ends of the two fields take its place.

Tests should script a port that delivers the five-byte and six-byte examples and then stays silent, and expect -2 and a broken stream rather than -1. A valid reply split after its fourth, fifth and sixth bytes should still decode. A valid header that never gets its remaining bytes should still time out with -1. The comment at the top should also say when a bad header takes effect.

@@ -4,7 +4,8 @@
  * thrown away as the answer to an earlier request. The request is the RTU frame less its CRC,
  * behind an MBAP header with a fresh transaction identifier. ReplyCollector then reads until a
  * complete frame with that identifier and the expected shape arrives, dropping all others, or
- * until the time-out. A header that cannot be valid marks the stream broken, which fails this
+ * until the time-out. A header that cannot be valid marks the stream broken as soon as the field
+ * that shows it has arrived, even when the rest of the header never comes. That fails this
  * exchange and every later one until the stream is reset.
  */
 #include "modbus_tcp.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-using mbap::kHeaderLength;
+// How many bytes of the header must be held before each field can be judged.
+constexpr size_t kProtocolEnd = 4;
+constexpr size_t kLengthEnd = 6;
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
@@ -29,15 +32,17 @@
 
 enum class FrameState { kIncomplete, kComplete, kMalformed };
 
-// The frame at the front of the stream: its length once complete.
+// The frame at the front of the stream: its length once complete. Each header field is judged as
+// soon as its last byte is held, so that a few bytes which can never become a frame are not taken
+// for the start of one.
 FrameState FrontFrame(const ModbusTcpStream& stream, size_t& length) {
-  // Bytes 2-3 hold the protocol identifier, which must be zero, and bytes 4-5 the count of bytes
-  // after the header's first six.
-  if (stream.count < kHeaderLength) return FrameState::kIncomplete;
-  const uint16_t protocol = Word(stream.bytes + 2);
+  // Bytes 2-3 hold the protocol identifier, which must be zero.
+  if (stream.count < kProtocolEnd) return FrameState::kIncomplete;
+  if (Word(stream.bytes + 2) != 0) return FrameState::kMalformed;
+  // Bytes 4-5 hold the count of bytes after the header's first six.
+  if (stream.count < kLengthEnd) return FrameState::kIncomplete;
   const uint16_t following = Word(stream.bytes + 4);  // the unit identifier and the PDU
-  if (protocol != 0 || following < 2 || following > mbap::kMaxFrameLength - 6)
-    return FrameState::kMalformed;
+  if (following < 2 || following > mbap::kMaxFrameLength - 6) return FrameState::kMalformed;
   // A count of 6 gives a 12-byte frame, which is complete only once all 12 bytes are held.
   length = 6u + following;
   return stream.count >= length ? FrameState::kComplete : FrameState::kIncomplete;
